The Quick Stats row table is meant to hold one complete row per index, but a row left out at the end, or one lacking its label or value function, can still compile. So can a row that repeats another row's label. Such mistakes should stop the build with a message that says what is wrong and helps find the row. What the screen shows today must stay the same.

The comment above Rows promises exactly QuickStatsRowCount rows, but the declaration enforces only half of that. The array bound makes the compiler reject an initialiser too many. An initialiser too few is legal C++: the remaining elements are value-initialised, so label becomes 0 and the function pointer becomes null. The likely way to get there is to raise QuickStatsRowCount in the header and forget the matching line here. HasRow then accepts the new index, because it compares only against the same constant.

Take QuickStatsRowCount raised from 10 to 11 with the ten present rows unchanged. Today that compiles, and Rows[10] holds label 0 and a null function. The list view passes each label id through LoadText, which gives an empty text for an unknown string, so the label would probably be blank. Asking for the value with a real record would probably call through the null pointer. The symptom then appears at run time, far from the table that caused it. A second slip is a row copied from StatsCostOfOwnership whose label is not changed: the table is full, nothing complains, and the screen shows one label twice.

Rows is constexpr and its contents are fixed at build time, so the right place for the diagnostic is the build. A log message in the lookup would report the fault only after someone opens the screen or runs the stats command, and it would need a logging facility that this code has no other use for. Letting the compiler deduce the array size and comparing it with QuickStatsRowCount would catch the short table, but not a row that names a label and omits its function. Looking at the elements covers both.

I want the failure to point at a row, not merely to say that the table is bad. A static_assert message is a fixed literal, so it cannot carry an index. Therefore each search returns the index of the first faulty row, or QuickStatsRowCount if there is none, and the assertion compares that result with QuickStatsRowCount. Compilers commonly print both sides of a failed comparison. In the example with the bound of 11, FirstIncompleteRow returns 10 and the build stops on 10 against 11. With the copied StatsCostOfOwnership row at index 10, FirstRepeatedLabel returns 10 and the other assertion fails. For a repeated label it returns the later of the two rows, which is normally the pasted one.

For the present table both searches should return 10, since its ten rows are complete and their label ids differ, so both assertions hold. No run-time code calls the searches, so labels, values and row order are unaffected, and the existing value tests should pass unchanged. A run-time test cannot pin a build failure; the assertions themselves are the check, and temporarily removing the last row is enough to see the first one fire. The comment above the table also needs to say what the bound does and does not catch.

@@ -52,7 +52,9 @@
 
 using Stats = const CQuickStats&;
 
-// Holds exactly QuickStatsRowCount rows, one per index, in the screen's order.
+// Holds exactly QuickStatsRowCount rows, one per index, in the screen's order. The bound rejects
+// only a row too many; the compiler fills a missing one with zeros, which the checks below the
+// table reject.
 constexpr Row Rows[QuickStatsRowCount] = {
     {strings::StatsDateRange, [](Stats stats) { return stats.GetRangeText(); }},
     {strings::StatsAverageEconomy, [](Stats stats) { return Economy(stats.GetAverageEconomy()); }},
@@ -70,6 +72,31 @@
         [](Stats stats) { return Decimal(stats.GetConsumptionRate()) + L" " + Volume() + Per100(); }},
     {strings::StatsCostOfOwnership, [](Stats stats) { return Money(stats.GetCostOfOwnership()) + Per100(); }},
 };
+
+// Both searches give the index of the first faulty row, or QuickStatsRowCount where there is none.
+// Compilers commonly print both sides of a failed comparison, and so the index of the row to mend.
+constexpr int FirstIncompleteRow() {
+    for (int row = 0; row < QuickStatsRowCount; ++row) {
+        if (Rows[row].label == 0 || Rows[row].value == nullptr)
+            return row;
+    }
+    return QuickStatsRowCount;
+}
+
+constexpr int FirstRepeatedLabel() {
+    for (int row = 0; row < QuickStatsRowCount; ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (Rows[above].label == Rows[row].label)
+                return row;
+        }
+    }
+    return QuickStatsRowCount;
+}
+
+static_assert(FirstIncompleteRow() == QuickStatsRowCount,
+    "a Quick Stats row is missing, or lacks its label or its value function");
+static_assert(FirstRepeatedLabel() == QuickStatsRowCount,
+    "a Quick Stats row has the same label as a row above it");
 
 bool HasRow(int row) {
     // Rejects negative and too-large row numbers before the table is indexed.
